When the open archive is a file of the older format, "Salva" takes that file's own name as its target, and "Salva e Compatta" does the same. The old archive is then replaced by one in the new format under the old name, without a word to the user, and whatever still reads the older format loses it.

"Salva" should say that the archive is of the older format and ask for a name. The save dialogs should then propose a new-format name in the same folder. "Salva e Compatta" should decline and tell the user to save first.

The open dialog offers archives of the older format next to the current ones, and the comment above the filters says they are converted when they are opened. That conversion happens beside the working copy: the header of WorkingCopy says stage() does not touch the user's file. So after opening, the working copy is in the new format, while the file that state_.archiveFile names on disk is still an old one.

The trouble starts at the next write. salva() takes state_.archiveFile as its target and asks for a name only when that text is blank. An old archive has a perfectly good path, so the question is skipped and the path goes on as the target. WorkingCopy::copyTo() is declared as copying the working copy over a user's file, so the old file most likely ends up replaced by a new-format one with the same name.

mncomprimi() has the same gap. Once past its check for an archive that was never saved, it takes state_.archiveFile as the target and asks only whether refusesAsSaveTarget() objects. That check is, by its declaration, about the program's own files, so a user's old archive passes it. compactTo() is declared to copy over the user's file as well, so this command needs its own answer.

Take an archive at /musica/canzoni.mdb in the older format. Under the present lines, salva() sets target to /musica/canzoni.mdb, isBlank(target) is false, and no dialog appears before the write. Under the new lines, isOlderFormat(target) is true, an information message names the file, and askSaveName() opens the save dialog with folder /musica and file name canzoni.vdr. If the user cancels, target is empty and the command returns.

To recognise such a file I use WorkingCopy::needsConversion(), which the store already declares as telling whether opening an archive means converting it. Testing for the mdb extension here would be a second definition of the older format, and the two could drift apart. Remembering the answer at opening time is the other option, but it would need a new member and would have to be kept in step with every change of state_.archiveFile. Asking at the moment of writing needs no extra state, and the answer describes the file as it is then.

needsConversion() reads or at least judges a file that may have vanished since it was opened, for example on a stick that was pulled out. I expect it to return a plain false in that case, but this still has to be checked, and the store's steps report failures with ArchiveError. The helper therefore catches ArchiveError and answers false, which leaves the command on the path it takes today, where the write itself reports what is wrong. A blank name also gives false before the store is asked, so an archive that was never saved still goes straight to the save dialog without the new message.

The proposed name needs a little care. Usually it is the base name with the current extension. But needsConversion() may well judge by content, in which case an old archive could already be called CANZONI.VDR. Swapping the extension would then propose the very file I want to spare, at least on a volume that ignores letter case. For that case newFormatName() adds "-nuovo", giving CANZONI-nuovo.vdr, and it compares the extension without regard to letter case. completeBaseName() keeps inner dots, so feste.2003.mdb becomes feste.2003.vdr.

The proposal belongs in askSaveName(), because that is where the request is built and its signature can stay as it is. The consequence is that "Salva con nome" also gets the proposed folder and name while an old archive is open, which is the same help in the same situation. For every other archive the request keeps just its suffix and filter, so whoever inspects it there finds nothing different. After a successful save under the new name, state_.archiveFile should name the new file, and later saves should go there without questions; that follows from the common save step and is worth confirming in a test.

I considered making "Salva e Compatta" ask for a name as well. The command already declines when the archive has never been saved, telling the user to save first, and an old archive is in much the same position: there is no new-format file yet to compact into. Declining with a message keeps the two cases alike and avoids a second route by which the archive's name could change. The check comes before refusesAsSaveTarget() and before anything is released or written.

The explanation is one shared text, kOlderFormat, with the path filled in by arg(). It says that the file is an archive of the older format and that the changes are saved in a new archive under another name, and that is all it says. I avoid promising that the old file can never be overwritten, because a user who deliberately types its name into the save dialog is making an explicit choice, and I do not want to forbid that here. The message before the save dialog has only an Ok button, since the dialog that follows can itself be cancelled.

Tests should open an archive of the older format, run salva() with a name chosen in the dialog, and check that the old file's bytes are unchanged, that the new file holds the songs, and that the request carried the expected folder and file name. A second case should cancel the dialog and find both the old file and state_.archiveFile as they were. For mncomprimi(), the test should expect one message titled "Salva e Compatta" and an untouched file.

It is also worth pinning the cases that must not change: a new-format archive is saved by salva() with no message and no dialog, and a blank state_.archiveFile leads to the dialog with no proposed name. An old-format file that already carries the vdr extension deserves its own case for the "-nuovo" name. I would also check what needsConversion() gives for a missing file, as that is the one assumption here that rests on the store and not on these lines.

@@ -24,7 +24,8 @@
 
 // The dialogs offer archives in any letter case (names from the old Windows machines are often
 // written in capitals, and the desktop's own dialogs compare patterns by case), and the archives
-// of the older format, which are converted when they are opened.
+// of the older format, which are converted when they are opened; "Salva" and "Salva e Compatta"
+// do not write over those.
 const QString kArchiveFilter = QStringLiteral("Music Vandrelo (*.[vV][dD][rR])|*.[vV][dD][rR]");
 const QString kOpenFilter =
     kArchiveFilter + QStringLiteral("|Archivi precedenti (*.[mM][dD][bB])|*.[mM][dD][bB]");
@@ -43,11 +44,43 @@
     "Le modifiche non sono andate perse: restano nell'archivio aperto in Brimolta e si possono "
     "salvare in un'altra cartella o su un altro disco con \"Salva con nome\".");
 
+// Said when "Salva" or "Salva e Compatta" would write over an archive of the older format.
+const QString kOlderFormat = QStringLiteral(
+    "%1 è un archivio del formato precedente: le modifiche si salvano in un archivio nuovo, con "
+    "un altro nome.");
+
 QString withLine(const QString& text, const QString& line) {
     if (line.isEmpty()) {
         return text;
     }
     return text.isEmpty() ? line : text + QStringLiteral("\r\n") + line;
+}
+
+// Whether the user's archive is a file of the older format: opening it converted the working copy
+// alone, and the file itself is still the old one. Asked whenever it is about to be written, so
+// that the answer is about the file as it is then.
+bool isOlderFormat(const QString& archive) {
+    if (isBlank(archive)) {
+        return false;
+    }
+    try {
+        return WorkingCopy::needsConversion(archive);
+    } catch (const ArchiveError&) {
+        return false;  // it cannot be examined now: the write itself says what is wrong
+    }
+}
+
+// The file name proposed for the new archive made from one of the older format: the same name
+// with the extension of the new format. An old archive that has this extension already gets a
+// longer name, so that the proposal is never the old file itself.
+QString newFormatName(const QString& archive) {
+    const QFileInfo info(archive);
+    const QString name = info.completeBaseName();
+    const QString ending = QStringLiteral(".") + archive_file::kExtension;
+    if (info.suffix().compare(archive_file::kExtension, Qt::CaseInsensitive) == 0) {
+        return name + QStringLiteral("-nuovo") + ending;
+    }
+    return name + ending;
 }
 
 // One path for a file, whichever way it was written (a link, "..", a relative folder), so that
@@ -212,6 +245,11 @@
     FileDialogRequest request;
     request.defaultSuffix = archive_file::kExtension;
     request.filter = kArchiveFilter;
+    if (isOlderFormat(state_.archiveFile)) {
+        // The new archive is proposed beside the old one, which stays.
+        request.folder = QFileInfo(state_.archiveFile).absolutePath();
+        request.fileName = newFormatName(state_.archiveFile);
+    }
     saveAsName_ = dialogs_.saveFile(request);
     if (isBlank(saveAsName_)) {
         return {};
@@ -278,7 +316,13 @@
 
 void ArchiveCommands::salva() {
     QString target = state_.archiveFile;
-    if (isBlank(target)) {
+    const bool olderFormat = isOlderFormat(target);
+    if (olderFormat) {
+        // Written under its own name, it would be lost to whatever still reads the older format.
+        dialogs_.message({kOlderFormat.arg(target), kSaveTitle, MessageIcon::Information,
+                          MessageButtons::Ok, 0});
+    }
+    if (olderFormat || isBlank(target)) {
         target = askSaveName();
         if (target.isEmpty()) {
             return;
@@ -303,6 +347,14 @@
         return;
     }
     const QString target = state_.archiveFile;
+    if (isOlderFormat(target)) {
+        // As for an archive never saved: there is no file of the new format to compact into yet.
+        dialogs_.message(
+            {withLine(kOlderFormat.arg(target),
+                      QStringLiteral("Prima di compattarlo, salvarlo con \"Salva\".")),
+             kCompactTitle, MessageIcon::Exclamation, MessageButtons::Ok, 0});
+        return;
+    }
     if (refusesAsSaveTarget(target)) {
         return;
     }
